Saving the start-up settings rewrites the profile file twenty times, even when none of the twenty saved fields differs from what the file already holds. Most runs probably change few of them, so this is mostly wasted disc work, and it moves the file's timestamp for no reason. Saving should rewrite the file only for fields whose stored value differs or is missing, and leave it untouched when there are none. A new profile must still receive all twenty keys, defaults included. A line that already reads as the right value may keep its present spelling.

StartupSettings::save passes each of its twenty fields straight to the ProfileStore, and each of those calls rewrites the file on disc at once. The comment above save says so itself: twenty rewrites per call. Nothing compares the field with what the file already holds, so a save with no changes costs as much as a save where everything changed. The settings are written at exit and by File > New, so this cost probably recurs in every run.

The store already offers what a comparison needs. A lookup works on the parsed file, which is kept in memory and read again only when the file changed on disc. Asking before writing is therefore cheap next to a rewrite through a temporary file. When some fields did change, the store may have to parse the file again after each write, but that is still bounded by the number of real changes.

The obvious shortcut is to load a second StartupSettings from the store and compare it with this one field by field. That fails for missing keys, because a missing key loads as the struct's own initial value. With an empty profile and default settings, every saved field would look unchanged and no key would be written. Today such a save produces all twenty keys, and that has to stay, so the check must tell an absent key from one that holds the default.

The getters take the default from the caller, which gives a clean way to do this. If I pass a default that is certain to differ from the value being saved, a missing key can never compare equal. For integers I pass 0, or 1 when the value is 0, and doubles follow the same rule. For strings I pass the value with one extra character appended. One read then answers both questions, whether the key is there and whether it gives the right value.

I put this check into a small writer class, local to the file, whose WriteInt, WriteDouble and WriteString take the same arguments as those of the store. Inside save the name p then refers to that writer instead of the store, so the list of fields keeps its order and its wording. Repeating a condition at each of the twenty calls would bury the list, and changing ProfileStore itself would affect its other users, who may rely on an unconditional write.

Two values of ped1 and one of cbvMethod show the effect. If the file holds ped1=10 and the field is 10, the present code rewrites the file; the new code reads 10 with a default of 0, finds it equal and writes nothing. If ped1 is missing, the read gives 0, which differs from 10, so the key is written as before. If cbvMethod is 0 and missing, the read gives 1, so cbvMethod is written too.

Strings need one extra precaution, because GetString returns at most 249 characters. A stored text longer than that could look equal to a 249-character value although the file holds more, and the appended character could itself be cut off. I therefore compare only values shorter than kMaxValue and always write the longer ones, as happens now. For doubles, a NaN never compares equal, so it is still written. A double that the store rounds when writing would at worst be written again on the next save.

Comparing through the getter means that a line is judged by what it reads as, not by its exact text. A hand-typed ped1=010 reads as 10 and now stays as typed, whereas today the save puts the plain number there. The next load gives the same result either way. Booleans go out as 1 or 0, so an autonoise stored as 5 differs from 1 and is still brought to 1. If the file cannot be read, the lookups should fall back to their defaults, so the writes are still attempted.

A test should save default settings into an empty profile and find all twenty keys. It should then save the same settings again and find the file's bytes and its modification time or identity unchanged. Changing one field should alter just that key's line. A value of zero and an empty string, both with their keys missing, deserve their own cases, since a carelessly chosen default would lose them, and so does a string of 249 characters or more. The comment that promises twenty rewrites has to change as well, because twenty becomes the upper limit.

@@ -2,13 +2,50 @@
  * Moves the start-up settings between this struct and the profile store. load fills every field
  * from its section and key. Each default is the field's own initial value, except for the dust
  * mask. save writes back only the first twenty fields, cbvMethod to expertmode. The rest are read
- * at start-up and never written here.
+ * at start-up and never written here. Of those twenty, save leaves alone the ones that the store
+ * already gives back unchanged.
  */
 #include "settings/StartupSettings.h"
+
+#include <string>
 
 #include "settings/ProfileStore.h"
 
 namespace ordavia {
+
+namespace {
+
+// Passes a value on to the store only when reading its key does not already give that value. Each
+// read is made with a default that differs from the value, so a missing key never counts as
+// unchanged and is always written.
+class ChangedValueWriter {
+public:
+    explicit ChangedValueWriter(const ProfileStore& store) : store_(store) {}
+
+    void WriteInt(const std::string& section, const std::string& key, int value) const {
+        if (store_.GetInt(section, key, value == 0 ? 1 : 0) != value)
+            store_.WriteInt(section, key, value);
+    }
+
+    void WriteDouble(const std::string& section, const std::string& key, double value) const {
+        if (store_.GetDouble(section, key, value == 0.0 ? 1.0 : 0.0) != value)
+            store_.WriteDouble(section, key, value);
+    }
+
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) const {
+        // Reads are cut to kMaxValue characters, so a value of that length or more cannot be
+        // compared reliably and is always written.
+        const bool comparable = value.size() < ProfileStore::kMaxValue;
+        if (!comparable || store_.GetString(section, key, value + "?") != value)
+            store_.WriteString(section, key, value);
+    }
+
+private:
+    const ProfileStore& store_;
+};
+
+}  // namespace
 
 // Section names are matched without regard to case, so "Settings" and "settings" below read the
 // same section. A missing key gives the same value as the struct's initialiser.
@@ -47,16 +84,19 @@
     numberofchannels = p.GetInt("TRVcalcs", "numberofchannels", 1);
 }
 
-// Each write rewrites the file on disc at once, so this makes twenty rewrites. Each rewrite
+// Each write that reaches the store rewrites the file on disc at once, so only missing or changed
+// values are passed on: twenty rewrites at most, and none when nothing changed. Each rewrite
 // changes only its own line.
-void StartupSettings::save(const ProfileStore& p) const {
+void StartupSettings::save(const ProfileStore& store) const {
+    const ChangedValueWriter p(store);
     p.WriteInt("TRVcalcs", "cbvMethod", cbvMethod);
     p.WriteInt("TRVcalcs", "minThreshold", minThreshold);
     p.WriteInt("TRVcalcs", "threshOfAv2", threshOfAv2);
     p.WriteInt("TRVcalcs", "nOverThresh", nOverThresh);
     p.WriteInt("TRVcalcs", "LoCutOff", LoCutOff);
     p.WriteInt("TRVcalcs", "noisefloorRC", noisefloorRC);
-    // Booleans go out as 1 or 0, which load turns back into false and true.
+    // Booleans go out as 1 or 0, which load turns back into true and false. Any other stored
+    // number counts as changed and is replaced.
     p.WriteInt("TRVcalcs", "autonoise", autonoise ? 1 : 0);
     p.WriteInt("TRVcalcs", "ped1", ped1);
     p.WriteInt("TRVcalcs", "ped2", ped2);
